The tests for the system time source pack unrelated behaviours into single functions. A repeating timer that stalls hides whether a restarted single-shot timer fires again and whether a receiver may destroy its timer, and a timer that never fires hides the check of the source's current time. Each of these should pass or fail under its own name, with systemTimerRounds keeping the repeating case. The repeated single-shot setup, waiting limit and firing records should each be stated once, so that the tests read as what they check. All present checks and expected values must stay.

The weakest spot is systemTimerRounds. Its comment lists three separate promises: a repeating timer goes on until stopped, a single-shot timer started again by its receiver fires again, and a receiver may end its timer. All three sit in one function, one after the other, and each has its own timer and its own wait. Nothing in the second part uses the repeating timer, and nothing in the third part uses once or shots.

That matters because of how Qt Test fails. QVERIFY, QCOMPARE and their QTRY variants return from the test function when the check does not hold. Suppose the repeating timer fires twice and then stalls, so that rounds.size() stays at 2. Today QTRY_VERIFY_WITH_TIMEOUT gives up at the limit and the function returns, so the timers once and ended are never even created. The report then holds one failure and says nothing about the other two promises.

With a function for each promise, the same fault fails systemTimerRounds alone. The runner goes on to the restart case, where shots must reach 3, and then to the case that destroys the timer while it emits. If those two pass, the fault is narrowed to repetition at once. If they fail too, the system timer as a whole is suspect.

systemTimerFires has a milder form of the same problem. After waiting for a single-shot timer, it goes on to check that the source's time lies between two direct readings of the clock. That check needs no timer and no event loop, yet a failed wait keeps it from running. I give it its own function, systemTimeIsCurrent, and leave its readings and its inclusive bounds as they are.

I keep the name systemTimerRounds for the repeating case, because test functions can be selected by name on the command line and that name describes this case best. Anyone who selects it alone then gets only the repeating part, which is one difference a person running the tests could notice. The two cases taken out of it become systemTimerRestartedByReceiver and systemTimerEndedByReceiver. They have to be declared under Q_SLOTS as well, since Qt Test finds its functions through the meta-object.

I considered a data-driven test with one row per behaviour instead. It does not fit, because the three cases differ in their handlers and in what they check, not in their input values. The body would have to branch on the row, which is harder to read than three short functions.

Splitting the functions makes the repeated setup stand out more. A single-shot timer takes two statements, createTimer and then setSingleShot(true), and this pair appears in both manual-clock and system tests. The ordering test spreads it further, with three creations and then a loop over raw pointers. A small function, singleShotTimer, which takes the time source and returns the timer ready to start, covers all of these places. Both manualClock and the object behind timeSource::system() are a zuv::timeSource, so a pointer to that base class is enough.

I do not add a matching helper for repeating timers. For them, createTimer on the source already says everything, and a wrapper would only rename it. The timer called ended is such a case. It is never made single-shot, and it must stay that way, because being destroyed in the middle of emitting while set to repeat is part of what that case exercises.

The waiting limit scaledMs(5000) is written out at every wait on the system source, while the explanation of why it may be so long stands at only one of them. I put the value and its explanation together in systemLimit. It is a function and not a constant at namespace scope, so scaledMs is still evaluated when a test waits and not during static initialisation. Its return type is deduced, so the waits receive exactly the type that scaledMs gives them today.

In the ordering test, three handlers build the same kind of string, a name followed by @ and the milliseconds since start. Only the name differs, and the handler for early also arms the chained timer, so recording and acting are mixed. A local lambda, record, can connect a timer under a given name, and the arming then gets its own connect. I keep record inside the test because it needs order, start and the clock, and no other test builds such strings.

The strings have to come out the same character for character, since the test probably compares them literally. When late fires at 500, the present handler puts 500 into "late@%1" and gives late@500. The new format "%1@%2" receives late first and 500 second, and gives late@500 too. The chained timer fires 100 ms after early and is recorded as chained@300 in both forms.

Giving early two connections raises the question of their order. Qt calls directly connected slots in the order in which they were connected, so the record comes first and chained->start(100) second, as in the present handler. Even the reverse would leave the result alone, because the chained timer falls due only 100 ms later and neither handler moves the clock. Inside record, the inner lambda has to copy name, because the parameter is gone by the time the timer fires. The other captures refer to locals of the test, which are still alive while it moves the clock.

The reason why the chained timer must be single-shot is worth keeping, since a repeating one would fire again at 400, 500 and so on. That comment now belongs directly above the creation of chained. The general comment at the top of the file also needs a small correction: it says that each test makes its own timers, and systemTimeIsCurrent makes none. Saying that each test makes the timers it needs covers both situations.

No new behaviour needs pinning down here, so the thing to guard is that no check gets lost. The counts and bounds all stay: rounds.size() >= 3, the checks of isActive() before and after stop(), shots equal to 3 with once inactive, and gone becoming true. What remains to be done is to build the test and confirm that it lists the three additional functions and that they all pass.

@@ -3,13 +3,32 @@
  * calls advance(), and the system source, which runs in real time on the event loop. On the manual
  * clock the tests can demand exact counts and exact moments. On the system source they wait for
  * signals with a generous limit and check only what real scheduling can promise. Each test makes
- * its own timers and holds them in unique_ptr, so the end of the test also ends them.
+ * the timers it needs and holds them in unique_ptr, so the end of the test also ends them.
  */
 #include "base/timer.h"
 #include "tests/support/manualclock.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How long a test on the system source waits for its timers. A passing test goes on as soon as
+// they have fired; the long limit only bounds how long a failing run takes.
+auto systemLimit()
+{
+    return scaledMs(5000);
+}
+
+// A stopped timer from the given source that fires once for each start.
+std::unique_ptr<zuv::timer> singleShotTimer(zuv::timeSource* source)
+{
+    std::unique_ptr<zuv::timer> made = source->createTimer();
+    made->setSingleShot(true);
+    return made;
+}
+
+} // namespace
 
 // Timers behave as QTimer does, on the manual clock and on the machine's time.
 class tst_timer : public QObject
@@ -22,15 +41,17 @@
     void firesInDueOrderAtTheirMoment();
     void timerOutlivesItsClock();
     void systemTimerFires();
+    void systemTimeIsCurrent();
     void systemTimerRounds();
+    void systemTimerRestartedByReceiver();
+    void systemTimerEndedByReceiver();
 };
 
 void tst_timer::repeatingAndSingleShot()
 {
     manualClock time;
     const std::unique_ptr<zuv::timer> repeating = time.createTimer();
-    const std::unique_ptr<zuv::timer> once = time.createTimer();
-    once->setSingleShot(true);
+    const std::unique_ptr<zuv::timer> once = singleShotTimer(&time);
     QSignalSpy repeats(repeating.get(), &zuv::timer::timeout);
     QSignalSpy shots(once.get(), &zuv::timer::timeout);
     repeating->start(1000);
@@ -82,20 +103,22 @@
 {
     manualClock time;
     const QDateTime start = time.now();
-    const std::unique_ptr<zuv::timer> late = time.createTimer();
-    const std::unique_ptr<zuv::timer> early = time.createTimer();
-    const std::unique_ptr<zuv::timer> chained = time.createTimer();
+    const std::unique_ptr<zuv::timer> late = singleShotTimer(&time);
+    const std::unique_ptr<zuv::timer> early = singleShotTimer(&time);
     // The chained timer must be single-shot too, or its 100 ms interval would fire again at 400,
     // 500 and so on.
-    for (zuv::timer* each : {late.get(), early.get(), chained.get()})
-        each->setSingleShot(true);
+    const std::unique_ptr<zuv::timer> chained = singleShotTimer(&time);
     QStringList order;
-    connect(late.get(), &zuv::timer::timeout, this, [&] { order << QStringLiteral("late@%1").arg(start.msecsTo(time.now())); });
-    connect(early.get(), &zuv::timer::timeout, this, [&] {
-        order << QStringLiteral("early@%1").arg(start.msecsTo(time.now()));
-        chained->start(100);
-    });
-    connect(chained.get(), &zuv::timer::timeout, this, [&] { order << QStringLiteral("chained@%1").arg(start.msecsTo(time.now())); });
+    // Adds "name@ms" to the order at each timeout of the subject, with the ms counted from start.
+    const auto record = [&](zuv::timer* subject, const QString& name) {
+        connect(subject, &zuv::timer::timeout, this, [&, name] {
+            order << QStringLiteral("%1@%2").arg(name).arg(start.msecsTo(time.now()));
+        });
+    };
+    record(late.get(), QStringLiteral("late"));
+    record(early.get(), QStringLiteral("early"));
+    record(chained.get(), QStringLiteral("chained"));
+    connect(early.get(), &zuv::timer::timeout, this, [&] { chained->start(100); });
     // Started in the opposite order to their due moments, so firing in start order would fail the
     // comparison.
     late->start(500);
@@ -125,14 +148,16 @@
 
 void tst_timer::systemTimerFires()
 {
-    const std::unique_ptr<zuv::timer> subject = zuv::timeSource::system()->createTimer();
-    subject->setSingleShot(true);
+    const std::unique_ptr<zuv::timer> subject = singleShotTimer(zuv::timeSource::system());
     QSignalSpy fired(subject.get(), &zuv::timer::timeout);
     subject->start(1);
-    // wait() runs the event loop that the system timer needs; the long limit only bounds how long
-    // a failing run takes.
-    QVERIFY(fired.wait(scaledMs(5000)));
+    // wait() runs the event loop that the system timer needs.
+    QVERIFY(fired.wait(systemLimit()));
     QVERIFY(!subject->isActive());
+}
+
+void tst_timer::systemTimeIsCurrent()
+{
     // The source's time must lie between two direct readings. The bounds are inclusive because all
     // three can fall in the same millisecond.
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -140,9 +165,7 @@
     QVERIFY(before <= now && now <= QDateTime::currentDateTimeUtc());
 }
 
-// A repeating system timer goes on round after round until stopped; a
-// single-shot one that its receiver starts again fires again; a receiver
-// may end its timer.
+// A repeating system timer goes on round after round until stopped.
 void tst_timer::systemTimerRounds()
 {
     const std::unique_ptr<zuv::timer> repeating = zuv::timeSource::system()->createTimer();
@@ -150,13 +173,16 @@
     repeating->start(5);
     // At least three, not exactly three, since further rounds may pass before the condition is
     // looked at again.
-    QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= 3, scaledMs(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= 3, systemLimit());
     QVERIFY(repeating->isActive());
     repeating->stop();
     QVERIFY(!repeating->isActive());
-
-    const std::unique_ptr<zuv::timer> once = zuv::timeSource::system()->createTimer();
-    once->setSingleShot(true);
+}
+
+// A single-shot system timer that its receiver starts again fires again.
+void tst_timer::systemTimerRestartedByReceiver()
+{
+    const std::unique_ptr<zuv::timer> once = singleShotTimer(zuv::timeSource::system());
     int shots = 0;
     connect(once.get(), &zuv::timer::timeout, this, [&] {
         // The first and second shots start the timer again from inside its own signal and the
@@ -165,9 +191,13 @@
             once->start(5);
     });
     once->start(5);
-    QTRY_COMPARE_WITH_TIMEOUT(shots, 3, scaledMs(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(shots, 3, systemLimit());
     QVERIFY(!once->isActive());
-
+}
+
+// A receiver may end its timer.
+void tst_timer::systemTimerEndedByReceiver()
+{
     std::unique_ptr<zuv::timer> ended = zuv::timeSource::system()->createTimer();
     bool gone = false;
     connect(ended.get(), &zuv::timer::timeout, this, [&] {
@@ -177,7 +207,7 @@
         gone = true;
     });
     ended->start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(gone, scaledMs(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(gone, systemLimit());
 }
 
 QTEST_GUILESS_MAIN(tst_timer)
